When the time limit stops a still decode, the failure says only that the limit passed before every attempt ran. Someone choosing a longer limit cannot tell how far the decode got, or whether a damaged symbol had already been found. The timeout message should say how many attempts ran, what the last one read and the most telling failure until then. If none ran, the message stays as it is.

`Expired()` runs before an attempt begins. Once the deadline has passed, it hands `m_failures` a `Timeout` with one fixed sentence, whatever happened before. A timeout outweighs every other reason when failures are folded, so an earlier finding disappears from the overall failure. If an attempt found a symbol that its error correction refused, the user gets the same words as for a blank picture. Yet a longer limit or a better photograph is worth trying in the first case and probably not in the second.

Everything needed is already in this object. `m_result.attempts` holds a report for each attempt run, with its name and the size of its grey image, and `m_failures.Result(false)` gives the most telling failure so far. I build the sentence from these two in a small helper, `TimeoutDetail`, beside the file's other local definitions. Letting the earlier reason win over `Timeout` is not an option, because callers must still learn that the search was cut short. A new field in the result would change the interface for what is only an explanation, and `Failure` already has `detail` for that purpose.

Take a 640 by 480 picture whose first three attempts find nothing before the deadline passes. The third attempt reads it at 0.8 of its size. Today the detail is "the time limit passed before every attempt ran". With the helper it becomes "the time limit passed before every attempt ran; 3 ran, the last on 512 x 384 pixels; so far: no symbol found". If one of the three had met a symbol refused by its error correction, the words after "so far" would be `ReasonText` for `SymbolNotVerified`, followed in parentheses by any detail the decoder gave. When the last attempt is a thorough one, its name, such as "thorough:inverted", stands before the size.

If the deadline has passed before the first attempt, the list of reports is empty and the helper returns the fixed sentence alone. In the other cases that sentence still opens the message, so anything that looks for it at the start keeps working; only a comparison with the whole text after a late timeout would notice the difference. The reason itself remains `Timeout`. The order inside `Expired()` matters: the earlier failure has to be taken before the timeout is folded in. It is, because the argument to `Consider` is fully built before the call, and `Result` returns a copy. The `m_expired` flag still ensures that the timeout is recorded once, so the message cannot end up quoting itself.

A test should pin both ends. With a deadline already passed, the detail should equal the old sentence exactly. With an observer that waits past a short deadline during the first attempt on a picture without a symbol, the detail should say that one attempt ran and give the doubled size. That test needs a limit generous enough for the first attempt to begin on a slow machine.

@@ -21,6 +21,24 @@
 // 1-D symbologies first would cost a picture with a QR Code a tenth more.
 constexpr uint64_t kLetGoDoubledPixels = 8'000'000;
 
+// What a Timeout says: that attempts were left out and, when some had run, how many, what the last one read and
+// the most telling failure among them (`soFar`), which the Timeout outweighs in the report on the whole.
+std::string TimeoutDetail(const std::vector<AttemptReport>& attempts, const Failure& soFar)
+{
+	std::string detail = "the time limit passed before every attempt ran";
+	if (attempts.empty())
+		return detail;
+	const AttemptReport& last = attempts.back();
+	detail += "; " + std::to_string(attempts.size()) + " ran, the last ";
+	if (!last.name.empty())
+		detail.append(last.name).append(" ");
+	detail += "on " + std::to_string(last.width) + " x " + std::to_string(last.height) + " pixels";
+	detail.append("; so far: ").append(ReasonText(soFar.reason));
+	if (!soFar.detail.empty())
+		detail += " (" + soFar.detail + ")";
+	return detail;
+}
+
 } // namespace
 
 bool ThoroughWanted(const DecodeOptions& options)
@@ -37,7 +55,8 @@
 {
 	if (m_expired || !m_options.deadline.Passed())
 		return m_expired;
-	m_failures.Consider({FailureReason::Timeout, "the time limit passed before every attempt ran"});
+	// The failure so far is taken before the Timeout joins the fold and hides it.
+	m_failures.Consider({FailureReason::Timeout, TimeoutDetail(m_result.attempts, m_failures.Result(false))});
 	m_expired = true;
 	return true;
 }
